The tests for a refused NMEA compile do not check that the bank survives. A compile that fails must leave the bank and the parameter bank as they were, but the tests look at the counts at most. A compiler that overwrites records before it refuses the file would still pass. Please make the refusal tests (malformed XML, more than 128 compilable rows, Position or Index out of range) start from a bank that already holds records. They should fail if any record, the record count or anything in the parameter bank changes. The existing checks must stay.

The contract of Compile_NMEA_Bank is that a failed compile leaves both `bank` and `parameters` as they were. The refusal tests cover only part of this. The malformed-XML test checks the message and Stored_Count(), and it never looks at `bank_`. The range test does the same after each refused row. The test with more than 128 rows goes a little further, because it copies the whole bank into `before`, but then it compares just NMEA_Bank_Count. A compiler that writes records straight into the bank and restores or delays the count would get through all three.

The malformed-XML test shows the gap best. Its file holds one GGA row without a Position, and the listener and root elements are left open. Suppose the compiler reads that row from a partly parsed document, puts it into slot 0, sets the count to 1 and only then reports the parse error. The stored count is still 0xDEADBEEF and the message is right, so the present test passes although the bank has changed.

Comparing the bank is more useful if it holds something first. The fixture starts with an empty bank, and a compiler that clears the bank before failing leaves an empty bank empty. So I want these tests to begin with records from an earlier compile. I use a DBT row with Position 9 and an XDR row with Index 5, which differ from the GGA rows in the refused files. The earlier compile stores its own count of 2, so the 0xDEADBEEF marker has to be set again after it, or the existing Stored_Count() checks would fail.

With that starting point, the same faulty compiler is caught in the malformed-XML test. Slot 0 holds Position 9 before the refusal. The GGA row has no Position, so its record would put 0 there, and the count would go from 2 to 1. Both the record comparison and the count comparison then fail. A compiler that keeps its contract leaves Position 9 and the count of 2, and the test passes.

The case with more than 128 rows needs more than a full comparison. Its refused file is the 128 rows that have just been compiled, followed by one more. If a compiler writes the first 128 records again before it notices the extra row, it writes the bytes that are already there, and even a byte-for-byte comparison sees no difference. Putting the extra row in front solves this. Each of the 128 rows has a position of its own, so moving them by one slot changes the records. I keep the old order with the extra row at the end as well, because it is a valid case of its own, and run both orders in a loop.

For the comparison itself I considered comparing the TNMEA_Bank_Item fields one by one, since the struct has no comparison operator and I do not want to change a header for a test. The writer already turns a bank into 1536 bytes that hold every field of a record, so comparing two images is shorter and covers all 128 slots. Compile_File does this writing today over a 0xAA background. I move that step into a helper which takes any bank, and Compile_File assigns its result to `image_`. The background stays 0xAA and the returned end is still checked against NMEA_Bank_Size.

The image does not contain NMEA_Bank_Count, so the count needs its own comparison. The parameter bank is promised to stay unchanged too, and not just at the NMEA_Count offset, so I compare all of Bytes and the Serial_Port_Mask against a copy taken before the refused compile. These comparisons live in one function that the three tests share. The explicit checks for 0xDEADBEEF remain, because they say directly that no new count was stored.

In the range test the earlier bank is compiled once, before the loop, and the copies are taken there. Every case must leave the state unchanged, so the same copies serve all cases, and a change made by one case shows at that case. The error names row 2, which means a valid row comes before the bad one. That row is probably what a compiler working in place would write first. For an input such as Index="-3", the present checks would accept that write as long as the stored count stays, while the new ones compare slot 0 with the DBT record and fail.

A failure inside a shared function reports the line of that function, which does not say which case was running. I use SCOPED_TRACE in both loops, with the attribute text in the range test and the place of the extra row in the other. The setup function uses fatal assertions and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose earlier bank did not compile stops there.

The comments have to follow. The one above the malformed-XML test speaks only of the stored count, and the one above the 128-row test only of both counts, so both should now mention the records. The description at the top of the file also gains a sentence on the earlier records. The compiler needs no change as long as it keeps its documented promise, and these tests pin that promise down.

@@ -4,7 +4,8 @@
  * compiles it into `bank_` and `parameters_`, then writes `bank_` into `image_`, where the tests
  * read the record bytes back. The port mask in `parameters_` has to be set before compiling,
  * because it decides which rows are kept. The stored count starts as 0xDEADBEEF, which tells a new
- * count from one that a refused compile left alone. The last tests call the writer and the
+ * count from one that a refused compile left alone. Refusals run over the records of an earlier
+ * compile, which must still be there afterwards. The last tests call the writer and the
  * serial-name lookup directly.
  */
 #include "base/file_io.hpp"
@@ -77,11 +78,15 @@
     // outcome. The status goes back unjudged so that refusals can be tested too.
     Status Compile_File(const fs::path& path) {
         Status status = Compile_NMEA_Bank(path, bank_, parameters_);
+        image_ = Image_Of(bank_);
+        return status;
+    }
+    static std::vector<std::uint8_t> Image_Of(const NMEA_Bank& bank) {
         // With 0xAA underneath, a slot or reserved byte that the writer leaves out cannot pass for
         // a written zero.
-        image_.assign(NMEA_Bank_Size, 0xAA);
-        EXPECT_EQ(Write_NMEA_Bank(bank_, 0, image_), NMEA_Bank_Size);
-        return status;
+        std::vector<std::uint8_t> image(NMEA_Bank_Size, 0xAA);
+        EXPECT_EQ(Write_NMEA_Bank(bank, 0, image), NMEA_Bank_Size);
+        return image;
     }
     std::uint8_t Byte(std::size_t slot, std::size_t offset) const {
         return image_.at(slot * NMEA_Bank_Item_Size + offset);
@@ -93,6 +98,22 @@
     }
     std::uint32_t Stored_Count() const {
         return Get_U32(parameters_.Bytes, Parameter_Field.NMEA_Count.Offset);
+    }
+    // Gives the bank two records that no refused file starts with, so that clearing or overwriting
+    // them shows, and sets the marker again, which this compile has replaced by its count.
+    void Compile_Earlier_Bank() {
+        ASSERT_TRUE(Compile(Row("DBT", "Water depth, feet, Unit [character]", R"(Position="9")") +
+                            Row("XDR", "Transducer type [character]", R"(Index="5")")));
+        ASSERT_EQ(bank_.NMEA_Bank_Count, 2u);
+        Put_U32(parameters_.Bytes, Parameter_Field.NMEA_Count.Offset, 0xDEADBEEF);
+    }
+    // Compares everything a refused compile must leave alone with copies taken before it. The
+    // image holds every field of all 128 records, but not the count.
+    void Expect_Untouched(const NMEA_Bank& bank, const Parameter_Bank& parameters) const {
+        EXPECT_EQ(bank_.NMEA_Bank_Count, bank.NMEA_Bank_Count);
+        EXPECT_EQ(Image_Of(bank_), Image_Of(bank));
+        EXPECT_EQ(parameters_.Bytes, parameters.Bytes);
+        EXPECT_EQ(parameters_.Serial_Port_Mask, parameters.Serial_Port_Mask);
     }
     // Looks from the given slot to the end of the image, so unused slots must be zero and not
     // merely uncounted.
@@ -276,17 +297,22 @@
 }
 
 // The listener and root elements are left open, so parsing fails, and the failed compile must not
-// touch the stored count.
+// touch the records, their count or the parameter bank.
 TEST_F(NmeaBank, NotWellFormedFileFailsWithTheParsersMessage) {
+    ASSERT_NO_FATAL_FAILURE(Compile_Earlier_Bank());
+    const NMEA_Bank before = bank_;
+    const Parameter_Bank parameters_before = parameters_;
     ASSERT_TRUE(Write_File_Atomic(file_, "<NMEA_0183><NMEA_Listener>" + Row("GGA", GGA_Lat)));
     const Status status = Compile_NMEA_Bank(file_, bank_, parameters_);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().pieces.at(0).text_index, Msg_Xml_Not_Well_Formed);
+    Expect_Untouched(before, parameters_before);
     EXPECT_EQ(Stored_Count(), 0xDEADBEEFu);
 }
 
 // The limit counts compiled rows, not rows in the file: 128 enabled rows and a disabled one just
-// fill the bank, and one more enabled row is refused. The refusal leaves both counts as they were.
+// fill the bank, and one more enabled row is refused, whether it comes last or first. The refusal
+// leaves the records and both counts as they were.
 TEST_F(NmeaBank, MoreThan128CompilableRowsAreRefused) {
     std::string rows;
     for (int i = 0; i < 128; ++i) {
@@ -303,12 +329,20 @@
     // refused one.
     Put_U32(parameters_.Bytes, Parameter_Field.NMEA_Count.Offset, 0xDEADBEEF);
     const NMEA_Bank before = bank_;
-    ASSERT_TRUE(Write_File_Atomic(file_, Document(rows + Row("GGA", GGA_Lat))));
-    const Status status = Compile_NMEA_Bank(file_, bank_, parameters_);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().pieces.at(0).text_index, Msg_Too_Many_Nmea_Listeners);
-    EXPECT_EQ(bank_.NMEA_Bank_Count, before.NMEA_Bank_Count);
-    EXPECT_EQ(Stored_Count(), 0xDEADBEEFu);
+    const Parameter_Bank parameters_before = parameters_;
+    const std::string extra = Row("GGA", GGA_Lat);
+    // With the extra row last, the 128 rows before it give the records already in the bank, and
+    // writing them again would not show. With it first, each of them would move by one slot.
+    for (const bool extra_first : {false, true}) {
+        SCOPED_TRACE(extra_first ? "extra row first" : "extra row last");
+        ASSERT_TRUE(
+            Write_File_Atomic(file_, Document(extra_first ? extra + rows : rows + extra)));
+        const Status status = Compile_NMEA_Bank(file_, bank_, parameters_);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().pieces.at(0).text_index, Msg_Too_Many_Nmea_Listeners);
+        EXPECT_EQ(Stored_Count(), 0xDEADBEEFu);
+        Expect_Untouched(before, parameters_before);
+    }
 }
 
 // Position must fit 16 bits and Index 8 bits; other values are refused, not cut to size. Cut to 32
@@ -330,6 +364,10 @@
         {R"(Index="256" Position="4")", Msg_Nmea_Index_Range},
         {R"(Index="-3" Position="4")", Msg_Nmea_Index_Range},
     };
+    // One copy serves every case, since none of them may change anything.
+    ASSERT_NO_FATAL_FAILURE(Compile_Earlier_Bank());
+    const NMEA_Bank before = bank_;
+    const Parameter_Bank parameters_before = parameters_;
     for (const auto& c : cases) {
         // The Index cases need XDR, since GGA ignores Index and would compile.
         const std::string sentence = c.message == Msg_Nmea_Index_Range ? "XDR" : "GGA";
@@ -343,6 +381,8 @@
         EXPECT_EQ(status.error().pieces[0].text_index, Msg_Nmea_Row);
         EXPECT_EQ(status.error().pieces[1].literal, "2") << c.more;
         EXPECT_EQ(status.error().pieces[2].text_index, c.message) << c.more;
+        SCOPED_TRACE(c.more);
+        Expect_Untouched(before, parameters_before);
         EXPECT_EQ(Stored_Count(), 0xDEADBEEFu);
     }
     // The largest values the fields hold still compile, and an unused Index is not judged.
